The thumbnail test covers the small and large pictures unevenly. Some placeholder cases are checked only large and one only small, and the large picture of a valid model is checked only for its size, which a placeholder also has. Each placeholder case should be checked in both sizes, including the dimensions of the placeholder itself, and the large picture should be shown to be a real one. A fault in one size would then not go unnoticed.

TModelThumbnail::Picture takes a flag for the large or the small picture, but the test does not exercise both values in each case. The plain text file of the earlier version is compared with the "V1" placeholder only for false, and the same file with a byte order mark only for true. The lying picture block, none.mdl and cut.bmp are compared with the "?" placeholder only for true. The small picture follows the large one in the header, so reading it probably means passing over the large block first, and that is where the two sizes can behave differently.

The valid model has a gap of its own. Its small picture is checked for size and also for being different from the "?" placeholder, while its large picture is checked only for being 153 by 212. A large placeholder has those dimensions too, so the size alone proves little. If Picture(cut, true) gave up and returned the "?" placeholder, the present check would still pass. Keeping the large image in a variable and adding the same EXPECT_NE that the small one has makes that failure visible.

For the placeholders I prefer one helper, ExpectPlaceholder, that loops over both flag values, rather than a second copy of each comparison. There are five cases, and pairs of nearly identical lines are how one size gets forgotten. Splitting the test into a parameterised one would also work, but the files are built in sequence inside one temporary directory, so that would mean restructuring the setup for little gain. The helper leaves the files and the order of the cases as they are.

The helper also checks the dimensions of the placeholder before using it as the expected image. Comparing Picture with Placeholder shows that the two agree, but not that either has the right size: if both produced a 32 by 32 image for the large request, the comparison would still succeed. TModelStream already declares kPreviewSize as 153 by 212 and kIconSize as 32 by 32, so I take the expected sizes from there.

Take the lying file as an example. It holds the first 8 bytes of a stream and then the length bytes ff ff ff 7f, which is 2147483647 when read as a little-endian number, with no picture behind it. Today only the large request is made, and it must equal the large "?". With the helper, the small request is made as well and must equal the small "?", so code that mishandles the oversized block while passing over it would fail. For the file that starts with a byte order mark, the present check asks for the large "V1" only, and the new one asks for the 32 by 32 one too.

Nothing that is asserted now gets weaker, because the size compared today in each placeholder case is one of the two the helper compares. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE gives the path and the size. The two "V1" cases share one path, but they can still be told apart by count: a fault limited to the byte order mark fails once per size, while a general fault with the text version fails in both cases. The expectations follow from what the thumbnail class documents, so the program itself should need no change.

@@ -7,6 +7,21 @@
 #include "io/modelfile.h"
 #include "io/modelstream.h"
 #include "io/pictures/modelthumbnail.h"
+
+namespace {
+
+// The file shows the placeholder with that text, as a small and as a large picture.
+void ExpectPlaceholder(const QString& path, const QString& text)
+{
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(path.toStdString() + (large ? ", large" : ", small"));
+    const QImage placeholder = TModelThumbnail::Placeholder(large, text);
+    EXPECT_EQ(placeholder.size(), large ? TModelStream::kPreviewSize : TModelStream::kIconSize);
+    EXPECT_EQ(TModelThumbnail::Picture(path, large), placeholder);
+  }
+}
+
+}  // namespace
 
 TEST(ModelThumbnail, PicturesComeFromTheHeaderAloneAndOthersGetPlaceholders)
 {
@@ -25,21 +40,22 @@
   const QImage small = TModelThumbnail::Picture(cut, false);
   EXPECT_EQ(small.size(), QSize(32, 32));
   EXPECT_NE(small, TModelThumbnail::Placeholder(false, QStringLiteral("?")));
-  EXPECT_EQ(TModelThumbnail::Picture(cut, true).size(), QSize(153, 212));
+  // A placeholder has the right size too, so the size alone does not show a stored picture.
+  const QImage large = TModelThumbnail::Picture(cut, true);
+  EXPECT_EQ(large.size(), QSize(153, 212));
+  EXPECT_NE(large, TModelThumbnail::Placeholder(true, QStringLiteral("?")));
 
   const QString v1 = dir.filePath(QStringLiteral("old.mdl"));
   QFile text(v1);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("[MODEL]\r\nNumber of Objects=0\r\n");
   text.close();
-  EXPECT_EQ(TModelThumbnail::Picture(v1, false),
-            TModelThumbnail::Placeholder(false, QStringLiteral("V1")));
+  ExpectPlaceholder(v1, QStringLiteral("V1"));
   // Saved with a UTF-8 byte order mark, it is still the earlier version.
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("\xEF\xBB\xBF[MODEL]\r\nNumber of Objects=0\r\n");
   text.close();
-  EXPECT_EQ(TModelThumbnail::Picture(v1, true),
-            TModelThumbnail::Placeholder(true, QStringLiteral("V1")));
+  ExpectPlaceholder(v1, QStringLiteral("V1"));
   // A picture block longer than the file, a file that is no model, and no file at all.
   QByteArray lying = stream.left(8);
   lying += QByteArray("\xff\xff\xff\x7f", 4);
@@ -48,8 +64,7 @@
   ASSERT_TRUE(lie.open(QIODevice::WriteOnly));
   lie.write(lying);
   lie.close();
-  const QImage question = TModelThumbnail::Placeholder(true, QStringLiteral("?"));
-  EXPECT_EQ(TModelThumbnail::Picture(liar, true), question);
-  EXPECT_EQ(TModelThumbnail::Picture(dir.filePath(QStringLiteral("none.mdl")), true), question);
-  EXPECT_EQ(TModelThumbnail::Picture(dir.filePath(QStringLiteral("cut.bmp")), true), question);
+  ExpectPlaceholder(liar, QStringLiteral("?"));
+  ExpectPlaceholder(dir.filePath(QStringLiteral("none.mdl")), QStringLiteral("?"));
+  ExpectPlaceholder(dir.filePath(QStringLiteral("cut.bmp")), QStringLiteral("?"));
 }
